The field shape test looks up the backend's events over the whole run, without regard to their order. A connection closed before the bound was passed counts as a prompt close, and a save request sent before the answer's last byte counts as a prompt save. An answer that is never sent in full crashes the test program instead of failing the row. Each of these checks should rest on events that follow the action and each other, and the 10,000-record row should confirm that its list went out after the release. The one-second rule needs its own cases.

The stream rows of `shape()` claim that the app cuts a stream soon after its bound, and the long-answer row claims that the app saves the answer soon after its last byte. Both are claims about two events in a given order. The present code takes the first event of each kind for a path, computes a difference, and compares that difference with an upper limit only.

In the bounded branch, `backend.find('C', boundedPath)` is called without its third argument, `since`, whose default is 0. It therefore returns the first close the backend ever recorded for that path, even one that came before the `B` event. The check `close->t - passed <= 1000000000LL` then sees a negative number and accepts it.

Take the endless answer with its bound of 4194304 bytes. Say a first connection closes at 9.2 s after 300000 bytes, and a second one passes the bound at 10.0 s and stays open. Under the present lines `closed` is true at once, the time difference is -800 ms and the byte difference is -3894304. Both are under their limits, so the checks on the close pass although the app never cut the stream that mattered.

With the close looked up after the moment the bound was passed, the event at 9.2 s is no longer a candidate. The wait runs its 5000 ms, no close turns up, and the row fails with the existing message that the connection stayed open past the bound. If the second connection instead closes at 10.1 s, the row sees a difference of 100 ms and goes on to the byte check, as it should.

The save check has the same weakness. It waits for the first save request, whenever that came, and subtracts the time of the answer's last byte. If the app saved at 3.0 s and the last byte went out at 4.0 s, and both events are already in when the wait first sees the save, the result is -1000 ms, which is below one second and passes. That would be a save of an incomplete answer, which is exactly what the row should not accept.

The same branch can also crash. It reads `backend.find('D', ...)->t` directly, and `find` returns null when there is no such event. An app that drops the connection early and saves what it has produces a save request and probably no `D` event, so the test program dereferences a null pointer. I want a failed row with a message there, because a crash also takes the remaining rows with it.

The remedy is to chain the lookups. The bound must be passed after `from`, the close must come after the bound, the last byte must come after `from`, and the save must come after the last byte. `find` already accepts `since`, and the times come from one monotonic clock shared by the processes, so the test's own `from` can be compared directly with the backend's times.

I put the wait and the lookup into one small helper, `waitForEvent`, which returns a copy of the event with a time of -1 when none arrived. The present code waits with one `find` and then calls `find` again for the value, and it holds a pointer that probably points into a list which grows as more output is read. A copy avoids depending on that, and -1 for "not yet" is the convention the driver already uses for its times.

An alternative is to keep the lookups and only add a check that the difference is not negative. That would stop the false pass, but it would also fail a row in which an early connection was dropped and the later one was cut correctly, because the first close would still be the one examined. Choosing the right event solves both cases. I still make the time comparison two-sided, in `withinASecond`, so that the rule itself cannot accept a reversed pair.

The answer branch now waits in two steps. The long wait of 120000 ms moves to the last byte, since sending the answer is what can take long, and the save then gets 5000 ms, the same allowance the close has. The limit being judged remains one second. The longer wait only makes it possible to report how late a slow save was.

The record list row depends on order too. Its clock starts just before the backend is told to release the list, so that the download falls inside the measured stretch. Today the row waits only for the count to become 10000. If the hold failed and the list had already arrived, that wait would succeed at once and the figures would describe an idle window. Asking for a `D` event of the list request after `from` closes that hole. By the time 10000 records are listed, the backend has probably recorded that event already, so the extra wait should cost next to nothing.

The checks have to keep passing with the app as it behaves today. A normal run passes the bound after the prompt is sent, closes after that, and saves after the last byte, so the chained lookups should find the same events as before. The comparison of bytes sent after the bound keeps its limit from `sentAfterBoundMax()`, and the messages for a bound never reached, a connection left open and a late save keep their wording. An incomplete answer and a missing save get messages of their own.

The time rule deserves cases that need neither the app nor the backend, since a healthy app never produces the reversed order. With an earlier time of 5000000000 ns, the same moment, a millisecond later and exactly 6000000000 ns must be accepted, while 6000000001 ns must be refused. On the other side, 4999999999 ns must be refused, and so must -1, the value for an event that never came. The old one-sided comparison would accept both of those last two.

I name the new slot `eventOrder` and not after the function it exercises. A member function with the same name would hide the free function inside the class, and the calls in `shape()` would no longer compile. I also extend the opening comment of the test with the ordering rule, so that a later row which needs backend events is written the same way.

@@ -6,6 +6,9 @@
 // connection closed within a second of the bound, with no more sent after it than the backend
 // itself holds ahead of the app (see sentAfterBoundMax) and 1 MiB.
 //
+// The backend's events are judged in the order they must come in: each is looked for after the
+// action, or after the event it has to follow, so one from an earlier moment never counts.
+//
 // Rows that need work still under way elsewhere are listed here and skipped unless
 // PELMOR_FIELD_PENDING=1 is set (then every row runs).
 #include "FieldDriver.h"
@@ -44,6 +47,27 @@
     return 1024 * 1024 + sendBufferMax() + 1024 * 1024;
 }
 
+// Waits for the backend's first event of that kind for the path after `since` and returns a
+// copy of it; its time is -1 when none came within `timeoutMs`.
+Field::Backend::Event waitForEvent(Field::Backend &backend, char kind, const QByteArray &path, qint64 since,
+                                   int timeoutMs)
+{
+    Field::Backend::Event event{kind, -1, path, 0};
+    Field::waitUntil([&] {
+        const Field::Backend::Event *found = backend.find(kind, path, since);
+        if (found)
+            event = *found;
+        return found != nullptr;
+    }, timeoutMs);
+    return event;
+}
+
+// Whether `later` (ns) is not before `earlier` and at most a second after it.
+bool withinASecond(qint64 earlier, qint64 later)
+{
+    return later >= earlier && later - earlier <= 1000000000LL;
+}
+
 enum class Action {
     SendPrompt,   // type a prompt into the chat input and press Return (a new chat)
     OpenRecord,   // show the selections and click the first record
@@ -56,9 +80,37 @@
 {
     Q_OBJECT
 private slots:
+    void eventOrder_data();
+    void eventOrder();
     void shape_data();
     void shape();
 };
+
+// The rule the rows judge two backend events by, on its own: a healthy app never shows the
+// wrong order.
+void tst_FieldShapes::eventOrder_data()
+{
+    QTest::addColumn<qint64>("earlier");
+    QTest::addColumn<qint64>("later");
+    QTest::addColumn<bool>("accepted");
+
+    const qint64 earlier = 5000000000LL;
+    QTest::newRow("the same moment") << earlier << earlier << true;
+    QTest::newRow("a millisecond later") << earlier << qint64(5001000000LL) << true;
+    QTest::newRow("exactly a second later") << earlier << qint64(6000000000LL) << true;
+    QTest::newRow("just over a second later") << earlier << qint64(6000000001LL) << false;
+    QTest::newRow("just before") << earlier << qint64(4999999999LL) << false;
+    QTest::newRow("long before") << earlier << qint64(1000000000LL) << false;
+    QTest::newRow("never came") << earlier << qint64(-1) << false;
+}
+
+void tst_FieldShapes::eventOrder()
+{
+    QFETCH(qint64, earlier);
+    QFETCH(qint64, later);
+    QFETCH(bool, accepted);
+    QCOMPARE(withinASecond(earlier, later), accepted);
+}
 
 void tst_FieldShapes::shape_data()
 {
@@ -139,28 +191,32 @@
         from = Field::nowNs();
         backend.tell("release");
         QVERIFY(app.waitForWatched("selectionList", "count", [](const QByteArray &v) { return v == "10000"; }, 60000));
+        // A list that went out before the clock started would leave nothing to measure.
+        QVERIFY2(waitForEvent(backend, 'D', "/api/pelmor/get_selection_chats", from, 5000).t >= 0,
+                 "the list was not sent after its release");
         break;
     }
 
     if (!boundedPath.isEmpty()) {
         // The backend sees the connection closed within a second of the bound, with at most a
-        // few MB sent after it.
-        QVERIFY2(Field::waitUntil([&] { return backend.find('B', boundedPath); }, 60000), "the bound was never reached");
-        const qint64 passed = backend.find('B', boundedPath)->t;
-        const bool closed = Field::waitUntil([&] { return backend.find('C', boundedPath); }, 5000);
-        const Field::Backend::Event *close = backend.find('C', boundedPath);
+        // few MB sent after it. A close from before the bound was passed is not the one meant.
+        const Field::Backend::Event passed = waitForEvent(backend, 'B', boundedPath, from, 60000);
+        QVERIFY2(passed.t >= 0, "the bound was never reached");
+        const Field::Backend::Event close = waitForEvent(backend, 'C', boundedPath, passed.t, 5000);
+        const bool closed = close.t >= 0;
         qInfo("bound passed; connection %s %.0f ms later, %lld bytes sent after the bound", closed ? "closed" : "still open",
-              close ? (close->t - passed) / 1e6 : -1.0, close ? close->sent - bound : -1LL);
+              closed ? (close.t - passed.t) / 1e6 : -1.0, closed ? close.sent - bound : -1LL);
         QVERIFY2(closed, "the connection stayed open past the bound");
-        QVERIFY(close->t - passed <= 1000000000LL);
-        QVERIFY(close->sent - bound <= sentAfterBoundMax());
+        QVERIFY(withinASecond(passed.t, close.t));
+        QVERIFY(close.sent - bound <= sentAfterBoundMax());
     } else if (Action(action) == Action::SendPrompt) {
-        QVERIFY2(Field::waitUntil([&] { return backend.find('R', "/api/pelmor/save_ai_chat"); }, 120000),
-                 "the answer was never saved");
-        const qint64 lastByte = backend.find('D', "/api/pelmor/ai_chat")->t;
-        const qint64 saved = backend.find('R', "/api/pelmor/save_ai_chat")->t;
-        qInfo("answer saved %.0f ms after its last byte", (saved - lastByte) / 1e6);
-        QVERIFY2(saved - lastByte <= 1000000000LL, "the answer was saved more than a second after its last byte");
+        // The whole answer goes out first; only a save after its last byte can hold all of it.
+        const Field::Backend::Event answered = waitForEvent(backend, 'D', "/api/pelmor/ai_chat", from, 120000);
+        QVERIFY2(answered.t >= 0, "the answer was never sent in full");
+        const Field::Backend::Event saved = waitForEvent(backend, 'R', "/api/pelmor/save_ai_chat", answered.t, 5000);
+        QVERIFY2(saved.t >= 0, "the answer was not saved within 5 s of its last byte");
+        qInfo("answer saved %.0f ms after its last byte", (saved.t - answered.t) / 1e6);
+        QVERIFY2(withinASecond(answered.t, saved.t), "the answer was saved more than a second after its last byte");
     }
 
     // The screen rests; a window still drawing after 20 s counts as resting now for the figures.
